GroupThousands has no notion of a minus sign: -123456 comes out as "- 123 456", and -1234 is grouped although 1234 is not. Negative numbers should be grouped by their digits exactly as positive ones are, with the sign directly before the first digit, so that differences read correctly.

GroupThousands turns n into plain with std::to_string and then works on the characters of plain, sign included. The check for short texts compares plain.size() with 4, and the loop puts a blank before any character except the very first when a multiple of three characters is left. For a positive number the first character is the first digit, so both rules are right. For a negative number the first character is the minus sign, so the sign counts towards the length and the first digit is no longer protected from a leading blank.

Two inputs show this. For -123456, plain has seven characters, and at index 1 six are left, so the present loop gives "- 123 456". For -1234, plain has five characters, so it passes the length check and becomes "-1 234", while 1234 is returned as it is. With the sign kept apart, these give "-123 456" and "-1234". The second result is a deliberate change, because the limit of four is meant for digits and a sign should not decide whether a number is grouped.

I record the index of the first digit, which is 1 for a negative n and 0 otherwise, and use it in the length check, as the start of the loop and in the condition for the blank. The result starts with the part of plain before that index, which is either the sign or nothing. The other obvious way is to negate n, group the positive value and put the sign in front, but the smallest int64_t has no positive counterpart, so the negation would overflow. Working on the text avoids that case.

For n of zero or more the index is 0, and every condition reduces to the present one, so those results stay the same. The callers I know of format card totals and drive sizes, which are probably never negative. A test should pin -1234, -12345, -123456 and -1234567, together with 1234 and 123456 as their positive counterparts. The -12345 and -1234567 cases already come out as "-12 345" and "-1 234 567" and must stay so. The smallest int64_t is worth a case as well.

@@ -77,16 +77,18 @@
 
 std::string GroupThousands(int64_t n) {
   const std::string plain = std::to_string(n);
-  // Texts of up to four characters stay ungrouped, so 1234 stays as it is. 12345 becomes "12 345",
-  // and 1234567 becomes "1 234 567".
-  if (plain.size() <= 4) return plain;
-  // Copy the digits left to right, with a blank wherever a whole number of groups of three
-  // is left to copy (never before the first character).
-  std::string text;
+  // Numbers of up to four digits stay ungrouped, so 1234 stays as it is. 12345 becomes "12 345",
+  // and 1234567 becomes "1 234 567". A minus sign does not count as a digit: -1234 stays as it is
+  // too, and -123456 becomes "-123 456".
+  const size_t firstDigit = n < 0 ? 1 : 0;
+  if (plain.size() - firstDigit <= 4) return plain;
+  // Start with the sign, if any, and copy the digits left to right, with a blank wherever a whole
+  // number of groups of three is left to copy (never before the first digit).
+  std::string text(plain, 0, firstDigit);
   text.reserve(plain.size() + plain.size() / 3);
-  for (size_t i = 0; i < plain.size(); ++i) {
+  for (size_t i = firstDigit; i < plain.size(); ++i) {
     const size_t left = plain.size() - i;
-    if (i > 0 && left % 3 == 0) text.push_back(' ');
+    if (i > firstDigit && left % 3 == 0) text.push_back(' ');
     text.push_back(plain[i]);
   }
   return text;
